An unattended task run must not get stuck on the main window. Today, if the batch list, the next-batch service or the clean-up procedure is not plugged in, its event does nothing useful and the run stays unattended forever. The batch list also leaves the wait cursor on. Such a run should end normally. Outside a run, a missing batch list or next-batch service should be reported to the user, while a missing clean-up stays silent. A due task whose start window is unavailable should not stay marked as due. A refused exit during an unattended run should show no box.

The main window's event handler relies on parts of the program that other layers plug in. The batch list and the next-batch service are reached through SemaFore, the clean-up procedure through relays().cleanUp, and the start of a due task through StartCommand(29). The present code treats each of these calls as if it always succeeds, or as if a missing part has no consequence. That holds for a click in an idle program, but not for an unattended run.

SemaFore does nothing and returns 0 for a code that has no starter. So when OpenBatchList finds no registered "BrowseBatch" window, it calls setWaitCursor(true) and then SemaFore(StartBatchList), and without a starter no window opens. The cursor is normally turned off by whatever opens, probably the batch list itself, so here it simply stays on.

RunNextBatch has the same gap with a worse effect. The case calls SemaFore(RunNextBatchCode) and breaks. If nothing is registered under that code, no further batch runs, and probably nobody posts TaskRunOver, because the runner that would post it is the missing part. Mem.DoTask then stays at TaskMode::Unattended, and unattended() keeps telling the rest of the program that no message box may be shown.

StartCleanUp and AbortTaskRun test relays().cleanUp before calling it, which is right, since an empty std::function throws when called. But the test only avoids the exception. During a run, a clean-up that cannot start leaves the run waiting, and an abort that cannot be delivered leaves it in the mode the abort was meant to end.

TaskRunOver already is the orderly end of a run: it sets Mem.DoTask to TaskMode::Interactive and posts DefaultDatabase. So I do not write a second way to end a run. A small function, endStalledRun, posts TaskRunOver when unattended() is true and returns whether it did. Posting rather than resetting the mode on the spot keeps the order of thread 1's queue, so events already waiting are still handled in the mode in which they were posted.

Outside a run, the right answer depends on who is waiting. Someone who asks for the batch list or the next batch expects something to happen, so batchPartMissing shows the box that the dispatcher header already defines with NotAvailableText and NotAvailableTitle. For the clean-up relay I keep the present silence, because the existing comment says that the event does nothing without a plugged-in procedure, and interactively nothing is left hanging by that.

I decide availability with starterRegistered before calling SemaFore. The result of SemaFore is no substitute: it is 0 for an unregistered code, and a starter that ran properly may also return 0. Asking first also means that the wait cursor is turned on only when a window is really going to open. When the starter is missing I still call setWaitCursor(false), as the branch for an already open list does, in case the poster of the event had turned the cursor on.

Take event 1384 with Mem.DoTask at 0, no "BrowseBatch" window and no starter for code 205. The present lines call setWaitCursor(true), SemaFore returns 0, and the handler ends with the wait cursor on and no explanation. The new lines call setWaitCursor(false) and show the box titled "Not Available". With a starter registered, both versions call setWaitCursor(true) and run the starter once.

Now take event 1385 with Mem.DoTask at 2 and no starter for code 208. Today SemaFore returns 0 and Mem.DoTask stays 2. With the change, the handler posts 1394 to thread 1; when that arrives, Mem.DoTask becomes 0 and 1299 is posted. With Mem.DoTask at 6, a run ended early, the result is the same, since unattended() covers both values. That is what I want for a missing abort procedure too.

TaskDue needs a different remedy, because Mem.DoTask is then probably 1, and unattended() is false for that value. TaskMode::Due means that the start window is pending. If StartCommand(29) answers CommandStart::NotAvailable, no window is pending, so startDueTask puts the mode back to Interactive. It does so only when the mode is exactly Due, so an unattended run that is already going on is not touched. I show no box here: the task check runs every 15 seconds and may well find the same task again, which would bring the box back each time.

The refused exit belongs to the same problem. exitRefused shows a box whenever IndexingInProgress is 1, even during an unattended run. A modal box on thread 1 holds that thread's events until it is answered, and the runner's events are among them, so a close request while the indexer works could stop the run until somebody comes by. I return true without the box in that mode. The exit is still refused, and the indexer stays protected. The cost is that a person who tries to close the window at that moment gets no explanation, but that follows the rule that an unattended run shows no boxes.

All of this can live in file-local functions. They need only SemaFore, StartCommand, the registry, the hub and the public static relays(), so MainFrame needs no new members and its header stays as it is. The handler's cases become single calls. The clean-up actions 3 and 6 and the command code 29 get names next to the functions that use them, since they would otherwise be bare numbers in calls that say little.

One edge case is two missing parts met in a row during one run, for example StartCleanUp followed by RunNextBatch while both are already queued. Each posts TaskRunOver, so the mode is set to Interactive twice and DefaultDatabase is posted twice. I accept the repetition: the second pass asks for the same default database as the first, and remembering that an end is already on its way would need state that outlives the handler.

Tests should pin down both sides of each condition. With no starter, 1384 and 1385 should show one box in mode 0, and in mode 2 show none and finish with Mem.DoTask at 0; the cursor hook should never receive true for 1384 in either mode. With an empty cleanUp relay, 1392 and 1393 should stay silent in mode 0 and end the run in modes 2 and 6. An unavailable start window should take mode 1 back to 0. Finally, a close request with IndexingInProgress at 1 should leave the frame open in every mode, with the box appearing only outside an unattended run.

@@ -1,4 +1,9 @@
 // The numbered events of thread 1.
+//
+// Several events of the task runner need a window or a procedure that another part of the program
+// plugs in. When it is missing, an unattended run is ended through ev::TaskRunOver, because nobody
+// is there to end it by hand. Outside such a run the user is told when the batch list or the next
+// batch cannot be started.
 #include "app/frame/dispatcher.h"
 #include "app/frame/frame_constants.h"
 #include "app/frame/main_frame.h"
@@ -14,6 +19,77 @@
 using frame::MainThread;
 using frame::TaskStepButton;
 
+// ---- parts that may not be plugged in --------------------------------------
+
+namespace {
+
+constexpr int TaskStartCommand = 29;  // StartCommand: the start of a due task
+constexpr int CleanUpStart = 3;       // the actions of TaskRelays::cleanUp
+constexpr int CleanUpAbort = 6;
+
+// Ends an unattended run that cannot go on because a part it needs is missing. True when there was
+// such a run. The end is posted, so events already queued are still handled in the run's mode.
+bool endStalledRun() {
+  if (!unattended()) return false;
+  qt::post(MainThread, ev::TaskRunOver);
+  return true;
+}
+
+// The batch list or the next batch cannot be started: the run ends, or the user who is waiting for
+// it is told.
+void batchPartMissing() {
+  if (endStalledRun()) return;
+  vm::message(NotAvailableText, NotAvailableTitle, Icon::Exclamation, BtnOk);
+}
+
+void openBatchList() {
+  // A nonzero thread id is taken as a batch list already open: it is activated and no second one
+  // is started.
+  if (int t = TmGetId("", "", "BrowseBatch")) {
+    qt::post(t, qt::EventActivate);
+    setWaitCursor(false);
+    return;
+  }
+  // The wait cursor goes on only when a window will open; without a starter nothing would turn it
+  // off again.
+  if (!starterRegistered(StartBatchList)) {
+    setWaitCursor(false);
+    batchPartMissing();
+    return;
+  }
+  setWaitCursor(true);
+  SemaFore(StartBatchList);
+}
+
+void runNextBatch() {
+  // SemaFore returns 0 for an unregistered code, which a starter may return as well, so the
+  // registration is asked for first.
+  if (starterRegistered(RunNextBatchCode)) {
+    SemaFore(RunNextBatchCode);
+  } else {
+    batchPartMissing();
+  }
+}
+
+void startDueTask() {
+  if (StartCommand(TaskStartCommand) != CommandStart::NotAvailable) return;
+  // Due means that the start window is pending, and none will come. There is no box: the task
+  // check may find the same task again soon and would bring it back each time.
+  if (Mem.DoTask == TaskMode::Due) Mem.DoTask = TaskMode::Interactive;
+}
+
+void callCleanUp(int action) {
+  // An empty std::function throws when called. Without a plugged-in procedure an unattended run
+  // ends; otherwise nothing happens.
+  if (MainFrame::relays().cleanUp) {
+    MainFrame::relays().cleanUp(action);
+  } else {
+    endStalledRun();
+  }
+}
+
+}  // namespace
+
 // ---- events ----------------------------------------------------------------
 
 bool MainFrame::leavingShownDatabase(uint32_t target, int event) {
@@ -30,6 +106,9 @@
   // Just the value 1 blocks an exit. Both the close and the later close-down ask, so a flag set
   // between the two still stops the shut-down.
   if (IndexingInProgress != 1) return false;
+  // An unattended run shows no boxes: this one would hold the events of thread 1, the run's own
+  // among them, until somebody answers it. The exit is refused all the same.
+  if (unattended()) return true;
   vm::message("You May NOT Exit until Indexing Is Done.|This is to Avoid Corruption.",
               "Exit Not Allowed", Icon::Exclamation, BtnOk);
   return true;
@@ -120,18 +199,10 @@
       }
       break;
     case ev::OpenBatchList:
-      // A nonzero thread id is taken as a batch list already open: it is activated and no second
-      // one is started.
-      if (int t = TmGetId("", "", "BrowseBatch")) {
-        qt::post(t, qt::EventActivate);
-        setWaitCursor(false);
-      } else {
-        setWaitCursor(true);
-        SemaFore(StartBatchList);
-      }
+      openBatchList();
       break;
     case ev::TaskDue:
-      StartCommand(29);
+      startDueTask();
       break;
     case ev::RunPredefinedImport:
       // Posts what a press of toolbar button -50 posts, so both take the same path through
@@ -152,17 +223,17 @@
       break;
     }
     case ev::RunNextBatch:
-      SemaFore(RunNextBatchCode);
+      runNextBatch();
       break;
     case ev::StartCleanUp:
-      // An empty std::function throws when called, so without a plugged-in procedure the event
-      // does nothing.
-      if (relays().cleanUp) relays().cleanUp(3);
+      callCleanUp(CleanUpStart);
       break;
     case ev::AbortTaskRun:
-      if (relays().cleanUp) relays().cleanUp(6);
+      callCleanUp(CleanUpAbort);
       break;
     case ev::TaskRunOver:
+      // Also posted by endStalledRun. The mode changes before DefaultDatabase arrives, because an
+      // unattended run is given no default database.
       Mem.DoTask = TaskMode::Interactive;
       qt::post(MainThread, ev::DefaultDatabase);
       break;
